When a posterior table test fails, its output says too little to find the fault. A wrong layout prints two long lists of transfers as raw bytes. An unexpected bus access reports only that a log was not empty, and a refused flag combination is printed as a decimal number. In the first action encoding test, a wrong result code stops the run without saying which case it was. Failures should identify the case, the first differing write by its place in the parameter area and its words, and the first unwanted transfer. What the tests accept must stay the same.

These tests compare exact bus traffic and exact result codes, so their checks are strict, but a failure is hard to read. The checks rely on what the test framework prints for plain integers, booleans and vectors. That is fine for a single field such as `c.states`, and much less useful for a layout or a table of cases. The need here is better diagnostics, with the accepted behaviour unchanged.

The layout test is the clearest case. It compares `writes()` with a vector of 15 transfers in one `EXPECT_EQ`. A `Transfer` prints as an MCU address followed by single bytes, so one wrong word gives two lists of addresses and bytes to compare by eye. The test itself thinks in offsets from `AREA` and in words, because it builds every expected transfer with `words_at`. The output should use the same terms.

Take class 1 of state 0 as an example. It is the third write, index 2, at offset 24 + 4 * 14 = 80, with the words 0, 0xFFFF, 0, 0x81 and 1. Suppose the driver wrote 0x80 as the action. Today both full vectors are printed, with that word as the bytes `80 00 00 00` in one of them and `81 00 00 00` in the other. With the new check the message says that write 2 is `AREA + 80: {0x0, 0xffff, 0x0, 0x80, 0x1}` and gives the expected record in the same form, with 0x81.

I put this comparison into a function that returns an `AssertionResult`, called `same_writes`. It uses the existing equality of `Transfer` on each pair, then compares the lengths, so it succeeds exactly when the two vectors are equal. Keeping `EXPECT_EQ` and streaming a hint after it would also work, but the two long lists would still come first and bury the hint. Changing how `Transfer` prints would affect other tests, and the name `AREA` belongs to this one.

Different lengths need their own message. If every common write matches but the driver stops one write early, the layout test would lack the state count at offset 4. The function then reports 14 writes, expected 15, and shows the first missing one as `AREA + 4: {0x3}`. If there are too many writes, it shows the first extra one. Because the order of writes matters in that test, I report the first difference by position and make no attempt to match records that have moved.

The word formatter must not mislead when a transfer lies outside the area. The layouts test has a case with area address 0, and an access there would be below `AREA`, so subtracting would wrap around to a huge offset. For an SPI transfer, an address below `AREA`, or a byte count that is not a multiple of 4, `in_area` falls back to the ordinary `Transfer` printout.

The checks that nothing was sent are the second weakness. `EXPECT_TRUE(host.transfers.empty())` can only say that the value was false. The useful fact is what was sent, because a read before a refusal and a write before a refusal point to different mistakes in the driver. `no_transfers` succeeds for an empty log, and otherwise gives the count, the direction of the first transfer and its place. The same function serves the checks on `writes().empty()`.

In the flag group test, the set is streamed as an integer. `STATES | THRESHOLD` is 0x1 with 0x20, so a failure prints 33, and the unknown bit 0x4000 prints 16384. Somebody then has to convert the number and look the bits up in the enum. The new trace prints `STATES|THRESHOLD` for the first and `0x4000` for the second. Bits without a name are kept as a hex remainder, so no part of the set is hidden, and an empty set would read `0x0`.

The layouts loop already names states and classes when the result is wrong, but it leaves out the area address, and its check for an untouched bus names no case at all. A `SCOPED_TRACE` at the top of each iteration covers both checks. It also separates the case with area 0 from the others by its cause, where `1x1` alone does not show that the missing address is the point.

The first encoding test has the largest gap. Its `ASSERT_EQ` on the result code sits in a loop and carries no message, so a mismatch reports two numbers and ends the test. If the driver accepted STAY as a timeout action, the output would not say that the second case failed, and the five cases after it would not run. The trace now reads `timeout action of type 2, match 0, state 0`, and the remaining cases still run.

Turning that assertion into an expectation needs care, because the code after it assumes the call succeeded. With only `k.result` tested, a case that should encode but was refused would go on to compare a word of 0 and decode it, which adds false failures. I therefore skip the rest of the case when either the expected or the actual result is nonzero. The mismatch has already failed the test by then, so the change loosens no check.

The encoded word also gets both values in hex. For MATCH 5 the expected word is 0x85, which the framework prints as 133. If the 0x80 bit were lost, the present output would show 5 and 133, while the new message adds `0x5 instead of 0x85`, which makes the missing bit plain. Result codes are similar: `result_name` translates the three codes these tests expect and prints any other code as a number.

In the test of single records, the changed class record carries `0x10000 | 500` as its threshold word, which is four little-endian bytes in the plain printout. Using `same_writes` there, and for the timeout action write at offset 24, shows 0x101f4 as one word. The check after the bad class offset still covers only the call just before it, since `configure` clears the log each time, and I keep that scope.

No new test is needed, because the helpers only run inside existing tests and the expected values stay as they are. What has to hold is that each helper succeeds exactly where the old comparison did: equal vectors for `same_writes`, and an empty log for `no_transfers`. The messages themselves can be checked by temporarily changing an expected word, such as the 7 for `ph_type` in the layout test, and reading the output. The only additional headers are from the standard library.

@@ -2,7 +2,11 @@
 // out, flag groups, both action encodings, and single records read and changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvel-firmware/zelp7x_posterior.h"
@@ -49,6 +53,94 @@
     return t;
 }
 
+// The framework prints integers in decimal; addresses, flags and table words read better in hex.
+std::string hex32(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// The flags of a set by name, such as "STATES|THRESHOLD". Bits without a name follow in hex.
+std::string flag_names(uint32_t set) {
+    struct Flag {
+        uint32_t bit;
+        const char *name;
+    };
+    const Flag flags[] = {
+        {STATES, "STATES"},
+        {CLASSES, "CLASSES"},
+        {SM_QUEUE_SIZE, "SM_QUEUE_SIZE"},
+        {TIMEOUT, "TIMEOUT"},
+        {THRESHOLD, "THRESHOLD"},
+        {WINDOW, "WINDOW"},
+        {ENABLE, "ENABLE"},
+        {ACTION, "ACTION"},
+        {PH_TYPE, "PH_TYPE"},
+        {TIMEOUT_ACTION_V2, "TIMEOUT_ACTION_V2"},
+        {ACTION_V2, "ACTION_V2"},
+        {ADAPTIVE, "ADAPTIVE"},
+    };
+    std::string names;
+    for (const Flag &f : flags) {
+        if ((set & f.bit) == 0) continue;
+        names += names.empty() ? "" : "|";
+        names += f.name;
+        set &= ~f.bit;
+    }
+    if (set != 0 || names.empty()) names += (names.empty() ? "" : "|") + hex32(set);
+    return names;
+}
+
+// The result codes these tests expect, by name; any other code as its number.
+std::string result_name(int result) {
+    if (result == MORVEL_ZELP_ERROR_NONE) return "ERROR_NONE";
+    if (result == MORVEL_ZELP_ERROR_FAIL) return "ERROR_FAIL";
+    if (result == MORVEL_ZELP_ERROR_ARG) return "ERROR_ARG";
+    return "code " + std::to_string(result);
+}
+
+// A transfer in the terms of words_at: its offset from AREA and its words. One that is not whole
+// words at or above AREA keeps the plain printout.
+std::string in_area(const Transfer &t) {
+    if (t.mcu == 0 || t.address < AREA || t.data.size() % 4 != 0)
+        return ::testing::PrintToString(t);
+    std::ostringstream os;
+    os << "AREA + " << (t.address - AREA) << ": {";
+    for (size_t i = 0; i < t.data.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; b++) word |= uint32_t{t.data[i + b]} << (8 * b);
+        os << (i == 0 ? "" : ", ") << hex32(word);
+    }
+    os << "}";
+    return os.str();
+}
+
+// Success when both lists are equal; otherwise the failure shows the first write that differs, is
+// missing or is extra.
+::testing::AssertionResult same_writes(const std::vector<Transfer> &actual,
+                                       const std::vector<Transfer> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "write " << i << " is " << in_area(actual[i])
+                                             << ", expected " << in_area(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > common;
+    return ::testing::AssertionFailure()
+           << actual.size() << " writes, expected " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " one is "
+           << in_area(extra ? actual[common] : expected[common]);
+}
+
+// Success when nothing was sent; otherwise the failure shows the first transfer.
+::testing::AssertionResult no_transfers(const std::vector<Transfer> &transfers) {
+    if (transfers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << transfers.size() << " transfers, the first a "
+           << (transfers[0].write ? "write" : "read") << " at " << in_area(transfers[0]);
+}
+
 struct Posterior : ::testing::Test {
     zsim::Chip chip;
     ChipHost host{chip};
@@ -93,11 +185,10 @@
     };
     // Records are written before the header, and the class count and state count go last. State
     // 0's classes start at word 9, right after the 36 bytes of state records.
-    EXPECT_EQ(writes(),
-              (std::vector<Transfer>{state(0, 9), cls(9, 0), cls(14, 1), state(1, 19), cls(19, 0),
-                                     cls(24, 1), state(2, 39), cls(39, 0), cls(44, 1),
-                                     words_at(12, {0}), words_at(16, {0}), words_at(20, {0}),
-                                     words_at(8, {7}), words_at(0, {2}), words_at(4, {3})}));
+    EXPECT_TRUE(same_writes(
+        writes(), {state(0, 9), cls(9, 0), cls(14, 1), state(1, 19), cls(19, 0), cls(24, 1),
+                   state(2, 39), cls(39, 0), cls(44, 1), words_at(12, {0}), words_at(16, {0}),
+                   words_at(20, {0}), words_at(8, {7}), words_at(0, {2}), words_at(4, {3})}));
     EXPECT_EQ(c.states, 3u);
     EXPECT_EQ(c.classes, 2u);
     EXPECT_EQ(c.ph_type, 7u);
@@ -118,11 +209,14 @@
     };
     for (const Case &k : cases) {
         host.transfers.clear();
+        SCOPED_TRACE(::testing::Message() << k.states << " states of " << k.classes
+                                          << " classes, area at " << hex32(k.area));
         zelp->d.zelp7x.fw_posterior_parameters_addr = k.area;
-        EXPECT_EQ(morvel_zelp7x_posterior_init(zelp, k.states, k.classes, 0), k.result)
-            << k.states << "x" << k.classes;
+        const int result = morvel_zelp7x_posterior_init(zelp, k.states, k.classes, 0);
+        EXPECT_EQ(result, k.result)
+            << result_name(result) << " instead of " << result_name(k.result);
         if (k.result != 0) {
-            EXPECT_TRUE(host.transfers.empty());
+            EXPECT_TRUE(no_transfers(host.transfers));
         }
     }
 }
@@ -132,8 +226,10 @@
 TEST_F(Posterior, FlagsOfDifferentGroupsDoNotMix) {
     for (uint32_t set : {STATES | THRESHOLD, TIMEOUT | WINDOW, TIMEOUT_ACTION_V2 | ADAPTIVE,
                          PH_TYPE | ENABLE, 0x4000u}) {
-        EXPECT_EQ(configure(set), MORVEL_ZELP_ERROR_ARG) << set;
-        EXPECT_TRUE(host.transfers.empty());
+        SCOPED_TRACE(flag_names(set));
+        const int result = configure(set);
+        EXPECT_EQ(result, MORVEL_ZELP_ERROR_ARG) << result_name(result) << " instead of ERROR_ARG";
+        EXPECT_TRUE(no_transfers(host.transfers));
     }
 }
 
@@ -157,12 +253,17 @@
         {0, 3, 0, 0, MORVEL_ZELP_ERROR_ARG, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (k.timeout ? "timeout" : "class") << " action of type " << k.type
+                     << ", match " << k.match << ", state " << k.state);
         uint32_t word = 0, type = NA, match = NA, state = NA;
-        ASSERT_EQ(morvel_zelp7x_posterior_config_encode_action(k.timeout, 3, k.type, k.match,
-                                                               k.state, &word),
-                  k.result);
-        if (k.result != 0) continue;
-        EXPECT_EQ(word, k.word);
+        const int result = morvel_zelp7x_posterior_config_encode_action(k.timeout, 3, k.type,
+                                                                        k.match, k.state, &word);
+        EXPECT_EQ(result, k.result)
+            << result_name(result) << " instead of " << result_name(k.result);
+        // A refused action, expected or not, leaves no word to check. The other cases still run.
+        if (k.result != 0 || result != 0) continue;
+        EXPECT_EQ(word, k.word) << hex32(word) << " instead of " << hex32(k.word);
         morvel_zelp7x_posterior_config_decode_action(word, &type, &match, &state);
         EXPECT_EQ(type, k.type);
         EXPECT_EQ(match, k.match);
@@ -188,7 +289,7 @@
     c = {};
     // An empty set only reads the record back into c.
     ASSERT_EQ(configure(0), 0);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(no_transfers(writes()));
     EXPECT_EQ(c.threshold, 0xFFFFu);
     EXPECT_EQ(c.smoothing_queue_size, 1u);
     EXPECT_EQ(c.action_arg, 0x1200u);
@@ -206,8 +307,8 @@
     ASSERT_EQ(configure(THRESHOLD | ACTION), 0);
     // With two states, the classes start at word 6, so state 1's only class is at word 11. The
     // threshold word carries the adaptive flag in bit 16 above 500, and STAY is written as 127.
-    EXPECT_EQ(writes(),
-              (std::vector<Transfer>{words_at(24 + 4 * 11, {0, 0x10000 | 500, 0, 127, 1})}));
+    EXPECT_TRUE(
+        same_writes(writes(), {words_at(24 + 4 * 11, {0, 0x10000 | 500, 0, 127, 1})}));
     EXPECT_EQ(c.adaptive_threshold_on, 1u);
     EXPECT_EQ(c.action_type, STAY);
     EXPECT_EQ(c.timeout_action_type, STATE);
@@ -221,7 +322,7 @@
     // A class offset the chip holds that points past the area is not followed.
     chip.poke_mcu(AREA + 24 + 12 + 8, 1100);
     EXPECT_EQ(configure(WINDOW), MORVEL_ZELP_ERROR_FAIL);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(no_transfers(writes()));
 
     // Without classes, a state's timeout action of the second encoding needs no class index.
     ASSERT_EQ(lay_out(2, 0, 1), 0);
@@ -230,7 +331,7 @@
     ASSERT_EQ(configure(TIMEOUT_ACTION_V2), 0);
     // Without classes, the state record takes the timeout action in its second word. Its class
     // offset still points past the two state records, at word 6.
-    EXPECT_EQ(writes(), (std::vector<Transfer>{words_at(24, {0, 4, 6})}));
+    EXPECT_TRUE(same_writes(writes(), {words_at(24, {0, 4, 6})}));
 }
 
 } // namespace
